The preview and the plain text of a message drop the tags of its HTML but keep text that a browser never shows in the body. The rules of a style element, the code of a script and the words of a page title end up in the message list and in the plain text part, and text searches match them. A comment that contains a `>` leaks its remainder too. Leave out comments and the content of script, style and title elements, however the tag names are capitalised, in both results. Text around them should read as it does now.

Both previewOf and plainTextOf treat HTML as text interrupted by tags. Each reacts to a `<`, drops what lies between it and the next `>`, and keeps the rest. That is right for a paragraph or a link, where the characters between the tags are what the reader sees. It is wrong for a style or script element, where only the tags are dropped and the style rules or the code between them stay as if somebody had written them to the recipient.

This matters for the messages this program handles. BodyKind has a kind for bodies whose scripts may run and another for bodies that are a page of their own, so scripts, style sheets and titles are normal content here. The preview goes out in the JSON form of an email, and the plain text serves both the text body part and the filter. Such content therefore probably shows up in a message list and makes a text search match on a CSS property.

Take `<style>p { color: red; }</style><p>Hello</p>`. Today previewOf turns the opening tag into a blank that vanishes at the start, copies the rule, and gives `p { color: red; } Hello` with one trailing blank from the closing tag. plainTextOf gives `p { color: red; }Hello` and a newline. With the change, the preview is `Hello` with the same trailing blank, and the plain text is `Hello` with the same newline.

Comments have a related problem with a different cause. A simple comment disappears today because it happens to look like a tag, but the scan leaves it at the first `>` and not at `-->`. For `Hi<!-- 2 > 1 -->there`, both functions currently give `Hi 1 -->there`. A commented-out paragraph shows its words for the same reason. The new preview is `Hi there`, and the new plain text is `Hithere`, which is also how a browser joins the two words.

The two scans need the same answer to one question: does something hidden begin at this `<`, and where does it end? I put that into one helper, hiddenEnd, beside endsLine, which already answers a question about a tag at a given position. It returns the position just past the hidden stretch, or the unchanged position when nothing hidden begins there. Two separate implementations could drift apart, and then the preview and the plain text would disagree about the same message.

An alternative is to remove the hidden parts from a copy of the HTML first and leave both loops alone. That is simpler to read, but it copies the whole body even for a short preview, and it joins the text on either side of the removed stretch. The preview puts a blank where any tag stood, and I want to keep that for comments. A real HTML parser would be more exact, but it is far too much for helpers that otherwise work by scanning characters.

In previewOf, I treat a hidden stretch as one long tag. On a `<` outside a tag, inTag becomes true, and the index moves to the last character of the stretch. The existing lines then turn that character into a blank, or into nothing if the text is empty or already ends in a blank. The loop has to run over an index for this, because a range-based for cannot jump ahead. The variable c is read after the jump, so the lines that follow keep working on the current character.

The check runs only while inTag is false. A `<` inside a quoted attribute, for instance a link title that contains `<!--`, must not start a hidden stretch, since the scan is already inside a tag there. plainTextOf gets the same behaviour without a flag, because it skips from a tag's `<` straight to its `>` and never looks at the characters between. A second `<` while inTag is true changes nothing in the preview today, and that stays so.

In plainTextOf, the check comes before the line break check and moves on with continue. A hidden stretch therefore never adds a newline of its own. A closing paragraph tag inside a comment does add one at present when some text and an earlier `>` of the comment precede it, which leaves a stray line break for a paragraph nobody sees. The index stops on the last hidden character, and the loop's own increment steps past it, the same convention that the ordinary tag skip uses.

Tag names need two kinds of care. HTML lets an author write `<STYLE>` as well as `<style>`, so the comparison ignores ASCII case through g_ascii_strncasecmp from GLib. The name also has to end where the comparison ends: at a `>`, a slash, white space or the end of the HTML. Without that condition, a custom element such as `<styled-box>` would count as a style element, and its visible text would be lost, which is worse than the leak I want to remove.

The end of an element is its own closing tag and not simply the next one. A script can contain `"</p>"` in a string, and the scan has to pass over that until it finds `</script`. I start the search at the opening `<` without first looking for the end of the opening tag, so a `>` in an attribute value causes no trouble. For a comment, the search for `-->` starts two characters in. That way the short form `<!-->`, which HTML accepts as an empty comment, closes itself.

Unclosed markup needs a defined result too. If no closing mark follows, the hidden stretch runs to the end of the HTML. Browsers do the same with an unclosed script or style element, and it matches the present rule that a tag which never closes ends the plain text. A closing tag without its `>` is handled alike. In each case the returned position lies past the starting one, so the index never moves backwards and neither loop can stall.

I limit the list of elements to script, style and title. A browser does not display the text of these in the page, and their content cannot nest, so finding the first matching closing tag is enough. I leave elements hidden by a style rule or an attribute alone, since recognising them means interpreting CSS. The comments above both functions and at the top of the file describe what is dropped, so they have to mention the hidden parts as well.

Tests should pin down both results for the style example and the comment example above. They should also cover an uppercase `<SCRIPT>` whose code contains another closing tag, a title before the body, `<styled-box>` text that stays, and an unclosed style element after some visible text. A preview with a small limit behind a long style sheet is worth a case too, because the message's own words should now fill it. Inputs without comments or these three elements should give exactly what they give today.

@@ -1,8 +1,9 @@
 /*
  * Mail helpers: parsing and writing dates, reducing an HTML body to a preview or to plain text,
  * escaping text for HTML, and building the header fields and raw source of a message. The preview
- * and the plain text both scan the HTML once to drop tags and then decode the four entities with
- * withoutEntities. sourceOf is built on headersOf, and the Date field on mailTime.
+ * and the plain text both scan the HTML once to drop tags, along with the comments and elements that
+ * hiddenEnd recognises, and then decode the four entities with withoutEntities. sourceOf is built on
+ * headersOf, and the Date field on mailTime.
  */
 #include "demo/Mail.h"
 
@@ -40,6 +41,48 @@
   const auto [stop, error] = std::from_chars(text.data() + position, end, number);
   // The stop check rejects a partly numeric field such as "1a".
   return error == std::errc() && stop == end ? number : -1;
+}
+
+// The position just past the next `mark` at or after `from`; the end of `html` when none follows.
+std::size_t endAfter(std::string_view html, std::string_view mark, std::size_t from) {
+  const auto at = html.find(mark, from);
+  return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// Whether the tag name that starts at `at` is `name`, in upper or lower case. `at` must not lie past
+// the end of `html`.
+bool isTagName(std::string_view html, std::size_t at, std::string_view name) {
+  const auto rest = html.substr(at);
+  if (rest.size() < name.size() || g_ascii_strncasecmp(rest.data(), name.data(), name.size()) != 0)
+    return false;
+  if (rest.size() == name.size())
+    return true;
+  // The name has to end here, so that "<styled-box>" doesn't pass for "<style>".
+  const char next = rest[name.size()];
+  return next == '>' || next == '/' || g_ascii_isspace(next);
+}
+
+// The position just past the closing tag of the element `name` that begins at `at`. Other closing
+// tags, such as one in a string of a script, are passed over. An element that never closes reaches
+// to the end of `html`.
+std::size_t elementEnd(std::string_view html, std::size_t at, std::string_view name) {
+  for (auto close = html.find("</", at); close != std::string_view::npos; close = html.find("</", close + 2))
+    if (isTagName(html, close + 2, name))
+      return endAfter(html, ">", close);
+  return html.size();
+}
+
+// Where the hidden stretch that begins with the '<' at `at` ends: a comment, or an element whose
+// content a browser doesn't show in the page. `at` itself when nothing hidden begins there.
+std::size_t hiddenEnd(std::string_view html, std::size_t at) {
+  // The search starts at the dashes of the opening mark, because "<!-->" is a whole comment.
+  if (html.substr(at).starts_with("<!--"))
+    return endAfter(html, "-->", at + 2);
+  constexpr std::array<std::string_view, 3> names{"script", "style", "title"};
+  for (const auto name : names)
+    if (isTagName(html, at + 1, name))
+      return elementEnd(html, at, name);
+  return at;
 }
 
 // Whether a tag that begins at `at` ends a line of text.
@@ -122,16 +165,23 @@
                      clock.minutes().count(), clock.seconds().count());
 }
 
+// A comment counts as one long tag, and so does a script, style or title element with its content.
 // Every character inside a tag, the angle brackets included, and every newline becomes a blank. A
 // blank is kept only after a non-blank, so leading blanks vanish and runs shrink to one.
 std::string previewOf(const std::string& html, std::size_t limit) {
   std::string text;
   bool inTag = false;
-  for (const char c : html) {
+  for (std::size_t i = 0; i < html.size(); ++i) {
     // Set before `shown` is worked out so the '<' itself becomes a blank; '>' is cleared
     // afterwards for the same reason.
-    if (c == '<')
+    if (html[i] == '<' && !inTag) {
       inTag = true;
+      // Goes on at the last character of a hidden stretch: the '>' that closes it, or the end of
+      // the HTML.
+      if (const auto end = hiddenEnd(html, i); end > i)
+        i = end - 1;
+    }
+    const char c = html[i];
     const char shown = inTag || c == '\n' ? ' ' : c;
     if (shown != ' ' || (!text.empty() && text.back() != ' '))
       text += shown;
@@ -153,11 +203,18 @@
   return text;
 }
 
-// Newlines of the source are dropped and other white space is kept.
+// Newlines of the source are dropped and other white space is kept. Comments and the content of
+// script, style and title elements are left out.
 std::string plainTextOf(const std::string& html) {
   std::string text;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '<') {
+      // A hidden stretch adds no line break, whatever tags it contains. The loop's ++i steps past
+      // its last character.
+      if (const auto end = hiddenEnd(html, i); end > i) {
+        i = end - 1;
+        continue;
+      }
       // No break before any text, so the result never starts with a newline from a tag.
       if (endsLine(html, i) && !text.empty())
         text += '\n';
